The preference-file tests exercise lock companions of named preferences only under [Launcher]. The proxy names are read from [Environment], and nothing checks that their companions come from there too, or that a lock already in the store under the Fxd spelling protects such a name. Please cover both, because a proxy lock that is missed or taken from the wrong section lets the wrong layer decide the proxy.

The builder reads http_proxy, PROXY and no_proxy from [Environment] and the other main preference names from [Launcher]. ReadSections is documented to look for a name's companion in the section that the name itself is read from, first as the name plus "Fixed", then as the name plus "Fxd", and to store it as the name plus "Fixed". ANameTheStoreAlreadyFixesIsNotRead writes a file with only a [Launcher] section. Its only effective lock is LogLevelFixed "TRUE", since LogFileFxd is "No". A builder that ignored a true Fxd companion in the store for a named preference would therefore still satisfy that test, and so would one that skipped the lock check for names read from [Environment].

I want one new test for where companions are found, and a third name in the existing lock test. The first question is about which section is consulted, so it needs a file with companions deliberately placed in the wrong section, and that deserves its own test with its own comment. The second question is the one ANameTheStoreAlreadyFixesIsNotRead already asks, so no_proxy fits there beside LogLevel and LogFile, and a separate test would only repeat its setup.

In the new test, [Launcher] holds http_proxyFixed=False and [Environment] holds http_proxyFxd=True. The right result for http_proxyFixed is "True". A lookup that went to [Launcher] would give "False", and it would do so even if it tried [Environment] second, so the two values tell the cases apart. PROXY has a companion only under [Launcher], which makes PROXYFixed "<absent>". The reverse direction matters as well: LogLevelFixed=True under [Environment] must not lock LogLevel, which is read from [Launcher]. For no_proxy the companion uses the Fixed spelling with the value "No", which shows that a false companion is stored as written and that both spellings work in [Environment].

In the lock test the store starts with no_proxy "intranet" and no_proxyFxd "Yes", while the file offers no_proxy=localhost and no_proxyFixed=False. The present lines say nothing about this input. With the new lines, no_proxy has to stay "intranet", and no_proxyFixed has to be "<absent>", because a locked name is skipped together with its companion. The second check is the more important one. A stored no_proxyFixed "False" would probably take precedence over the Fxd entry when a later layer tests the lock, and would so undo it. I also check that no_proxyFxd still reads "Yes".

The section header in the lock test is spelled [environment], which is fine because section names compare without regard to letter case. The comment above that test has to mention the third name, since it explains each store entry in turn. The existing expectations for LogLevel and LogFile stay as they are, and the builder itself needs no change, because its documented behaviour already gives these results.

@@ -165,6 +165,30 @@
   }
 }
 
+// A companion counts only in the section its name is read from: [Environment] for the proxy names,
+// [Launcher] for LogLevel. The companions placed in the other section are not used, not even when
+// the right section has none.
+TEST_F(PrefFileBuilderTest, CompanionsAreReadFromTheSectionOfTheirName) {
+  WriteFile({"[Launcher]", "LogLevel=4", "http_proxyFixed=False", "PROXYFxd=True", "[Environment]",
+             "http_proxy=http://proxy:8080", "http_proxyFxd=True", "PROXY=proxy:3128",
+             "no_proxy=localhost", "no_proxyFixed=No", "LogLevelFixed=True"});
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"http_proxy", "http://proxy:8080"},
+      {"http_proxyFixed", "True"},
+      {"PROXY", "proxy:3128"},
+      {"PROXYFixed", "<absent>"},
+      {"no_proxy", "localhost"},
+      {"no_proxyFixed", "No"},
+      {"LogLevel", "4"},
+      {"LogLevelFixed", "<absent>"},
+  };
+  builder_.Build(&store_);
+  for (const auto& c : cases) EXPECT_EQ(Value(c.name), c.expected) << c.name;
+}
+
 // The file fixes LogLevel, so the registry layer built after it cannot replace LogLevel or its
 // fixed flag, while the unfixed LogFile takes the registry's value.
 TEST_F(PrefFileBuilderTest, AFileLockHoldsAgainstALaterRegistryLayer) {
@@ -193,19 +217,25 @@
 
 // The store's LogLevelFixed "TRUE" (case does not matter) stops both LogLevel and its file
 // companion from being read. The store's LogFileFxd "No" does not fix LogFile, so the file's
-// LogFile and LogFileFixed are taken.
+// LogFile and LogFileFixed are taken. The store's no_proxyFxd "Yes" stops no_proxy and its file
+// companion in [Environment] from being read.
 TEST_F(PrefFileBuilderTest, ANameTheStoreAlreadyFixesIsNotRead) {
-  WriteFile(
-      {"[Launcher]", "LogLevel=4", "LogLevelFxd=False", "LogFile=C:\\f.log", "LogFileFixed=True"});
+  WriteFile({"[Launcher]", "LogLevel=4", "LogLevelFxd=False", "LogFile=C:\\f.log",
+             "LogFileFixed=True", "[environment]", "no_proxy=localhost", "no_proxyFixed=False"});
   SetRaw("LogLevel", "1");
   SetRaw("LogLevelFixed", "TRUE");
   SetRaw("LogFile", "C:\\old.log");
   SetRaw("LogFileFxd", "No");
+  SetRaw("no_proxy", "intranet");
+  SetRaw("no_proxyFxd", "Yes");
   builder_.Build(&store_);
   EXPECT_EQ(Value("LogLevel"), "1");
   EXPECT_EQ(Value("LogLevelFixed"), "TRUE");
   EXPECT_EQ(Value("LogFile"), "C:\\f.log");
   EXPECT_EQ(Value("LogFileFixed"), "True");
+  EXPECT_EQ(Value("no_proxy"), "intranet");
+  EXPECT_EQ(Value("no_proxyFixed"), "<absent>");
+  EXPECT_EQ(Value("no_proxyFxd"), "Yes");
 }
 
 // Location sections become "name,protocol,host,port,directory" entries in file order. Missing
